The interaction values of a FeedPost (like count, comment count, and the liked, bookmarked and following flags) are assigned separately in fromJson and in copyWith. copyWith also names each field three times on one line, so a slip between two flags or between the two counts compiles without complaint.

Make decoding and copying set these five values through the same assignments, and keep their JSON sources together, so the two paths cannot drift apart. Results must stay as they are: an empty member keeps the old value, a given 0 or false replaces it, and missing JSON fields still read as 0 or false.

The five values that the client may change on a post are assigned in two functions today. fromJson writes likeCount, commentCount, isLiked, isBookmarked and isFollowing straight from the JSON, and copyWith writes the same five from a Changes object. The two lists are maintained independently, although they describe the same part of the post.

The copyWith list is the more fragile one. Each line has the shape next.isLiked = changes.isLiked.value_or(isLiked), so a field name appears three times. Three of the fields are bool and two are qint64, which means that a line reading changes.isLiked.value_or(isBookmarked) would compile. It would also give the right answer whenever the member is given, and go wrong only when the member is empty and the two flags differ. The present lines are correct, but their form offers no protection against that slip.

FeedPost::Changes already lists exactly these five values, so I use it as the common form for both paths. A small function, interactionsOf, reads the JSON into a Changes object, and a second one, applyInteractions, writes a Changes object onto a post. fromJson calls both, while copyWith copies the post and calls only the second. After that, the assignments to these five fields exist once.

The split also puts the JSON layout of the interaction values in one place. The like and bookmark flags are inside the nested viewer object, whereas is_following and the two counts are at the top level of the post. That difference is easy to miss in a long run of assignments, so interactionsOf gets a comment that states it. Designated initializers fit well here, because every value is then written next to the name of its member, and callers already build Changes in that way.

For the individual assignment I want a short template, replaceIfGiven, which takes the field and the optional and assigns only when the optional holds a value. The field is then named twice per line, once on each side, and the old value no longer has to be repeated as a fallback. I considered keeping value_or inside the shared function, but that would bring back the third name and with it the same slip. A table of member pointers would reduce the names further, but it would need separate handling for qint64 and bool, which is too much machinery for five fields.

viewCount stays a direct assignment in fromJson. It is not a member of Changes, because the client never alters it through copyWith, and moving it would require a change to the struct. The header comment of the file should mention the shared path, and since the template names std::optional directly, the file should include the optional header itself.

The decoded results remain the same. Take JSON with like_count 7, comment_count 2, is_following true and a viewer object in which is_liked is true and is_bookmarked is missing. The present lines give 7, 2, liked, not bookmarked and following. With the new lines, interactionsOf yields a Changes object with all five members set to those values, and applyInteractions writes them to the post. When viewer is missing altogether, readObject supplies an empty object, so both nested flags are false before and after. readInt and readBool return plain values rather than optionals, so a missing count arrives as a given 0, which equals the default of the field.

Copying keeps its rule as well. On a post with likeCount 7 and isLiked true, a Changes object that holds only likeCount 0 gives 0 today, because value_or looks at whether a value is present and not at what it is. replaceIfGiven tests the optional in the same sense, so a given 0 or false still replaces the old value, and isLiked stays true because its member is empty. The function works on the copy named next, so the post on which copyWith is called is not modified. An empty Changes object still produces an equal post, which the existing tests already expect.

The most useful test would decode a post in which the three flags are not all equal and the two counts differ, since a crossed pair shows up only then. For copyWith, I would set one member at a time and check that the other four keep their values, including the cases where the given value is 0 or false. A decode without a viewer object but with is_following true would pin down that the follow flag is read from the top level.

@@ -2,12 +2,15 @@
  * Builds a FeedPost from JSON and makes copies with new interaction values. fromJson hands the
  * author, topics and community to their own decoders and gathers image addresses through
  * assetUrlsOf, while the like and bookmark flags come from the nested viewer object. copyWith
- * returns a changed copy and leaves the post it is called on untouched.
+ * returns a changed copy and leaves the post it is called on untouched. Both write the fields
+ * that FeedPost::Changes lists through applyInteractions.
  */
 #include "feed_post.h"
 
 #include "app/models/feed/feed_json_readers.h"
 #include "app/utils/post_response_time.h"
+
+#include <optional>
 
 namespace orvat {
 
@@ -28,6 +31,38 @@
             urls.append(std::move(url));
     }
     return urls;
+}
+
+// The interaction values in a post's JSON, with every member given. The like and bookmark flags
+// sit in the nested viewer object, the follow flag and the counts in the post itself.
+FeedPost::Changes interactionsOf(const Json &data)
+{
+    const Json &viewer = readObject(member(data, "viewer"));
+    return {
+        .likeCount = readInt(member(data, "like_count")),
+        .commentCount = readInt(member(data, "comment_count")),
+        .isLiked = readBool(member(viewer, "is_liked")),
+        .isBookmarked = readBool(member(viewer, "is_bookmarked")),
+        .isFollowing = readBool(member(data, "is_following")),
+    };
+}
+
+// An empty value keeps the field as it is, while a given 0 does replace a 7.
+template<typename T>
+void replaceIfGiven(T &field, const std::optional<T> &value)
+{
+    if (value)
+        field = *value;
+}
+
+// The one place that writes interaction values to a post, decoded or changed by the client.
+void applyInteractions(FeedPost &post, const FeedPost::Changes &changes)
+{
+    replaceIfGiven(post.likeCount, changes.likeCount);
+    replaceIfGiven(post.commentCount, changes.commentCount);
+    replaceIfGiven(post.isLiked, changes.isLiked);
+    replaceIfGiven(post.isBookmarked, changes.isBookmarked);
+    replaceIfGiven(post.isFollowing, changes.isFollowing);
 }
 
 } // namespace
@@ -57,24 +92,14 @@
     post.showLocation = readBool(member(data, "show_location"));
     post.publishedAt = postResponseTime(data, "published_at");
     post.viewCount = readInt(member(data, "view_count"));
-    post.likeCount = readInt(member(data, "like_count"));
-    post.commentCount = readInt(member(data, "comment_count"));
-    const Json &viewer = readObject(member(data, "viewer"));
-    post.isLiked = readBool(member(viewer, "is_liked"));
-    post.isBookmarked = readBool(member(viewer, "is_bookmarked"));
-    post.isFollowing = readBool(member(data, "is_following"));
+    applyInteractions(post, interactionsOf(data));
     return post;
 }
 
 FeedPost FeedPost::copyWith(const Changes &changes) const
 {
     FeedPost next = *this;
-    // An empty member keeps the old value, while a given 0 does replace a 7.
-    next.likeCount = changes.likeCount.value_or(likeCount);
-    next.commentCount = changes.commentCount.value_or(commentCount);
-    next.isLiked = changes.isLiked.value_or(isLiked);
-    next.isBookmarked = changes.isBookmarked.value_or(isBookmarked);
-    next.isFollowing = changes.isFollowing.value_or(isFollowing);
+    applyInteractions(next, changes);
     return next;
 }
 
